Choosing persons for an export and building the export table only read the library, yet both leave its current record on whatever person they read last. A caller then silently loses its place. Both operations should leave the library's current record where it was before the call.

`build_export_selection` and `collect_export_table` both work by moving the library's current record with `go_to`, as the comment at the top says, and neither remembers where that record was. The header describes what they return and says nothing about a move, so a caller has no warning. It matters because `Engine::read` and `Engine::write` act on the current record, and `Engine::find` searches from the current record onward. After an export, such a call can hit the wrong person or miss one without any error.

Take a library of five records with the caller on record 2, and a selection holding just the person of record 5. At present `collect_export_table` probably finishes on record 5, because that is the last one it has to read. A following `find` for the person on record 3 then starts at record 5 and returns false. With the position restored, the current record is 2 again and the same `find` reaches record 3. The returned table is the same in both cases, because the move back happens after the rows are read.

I prefer a small scope guard to a `go_to` before each return. `build_export_selection` has several exits once the scan has begun, among them the one for a position that no record holds, and a later early return could easily forget the call. The guard takes `record_number()` when it is constructed and goes back in its destructor. I create it only after the check that a library is open, so it can hold a reference. An empty table reports record number 0, and then there is nothing to return to, so the guard skips the move. Saving a record number is safe here because these functions only read, so no record changes its place meanwhile.

`people::open_library_db` still makes the library the engine's current database, and I leave that alone because it is that routine's documented effect. The top comment has to state the new behaviour. A test should put the library on a middle record, call each function, and check `record_number()` afterwards, including for a position that no record holds. It should also check that the returned numbers and rows are as before.

@@ -3,8 +3,8 @@
  * column title with the field number its value comes from. build_export_selection picks person
  * numbers from the tree positions and parents stored in the library database. collect_export_table
  * then turns the chosen field numbers of each selected person's record into text through
- * export_field_text. Both open the library with people::open_library_db and move its current
- * record with go_to.
+ * export_field_text. Both open the library with people::open_library_db, read it with go_to and
+ * put its current record back before they return.
  */
 #include "exchange/export_fields.h"
 
@@ -114,6 +114,23 @@
     return [number](db::Database &db) { return db.read(field::kNumber).toInt() == number; };
 }
 
+namespace {
+// Moves the database back to the record that was current when the keeper was made. An empty table
+// has no current record (number 0), so nothing is moved then.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(db::Database &db) : db_(db), record_(db.record_number()) {}
+    ~CurrentRecordKeeper() {
+        if (record_ > 0)
+            db_.go_to(record_);
+    }
+
+private:
+    db::Database &db_;
+    int record_;
+};
+} // namespace
+
 // n is a tree position: the person is the first record whose position field equals n, and without
 // one the list is empty.
 QList<int> build_export_selection(db::Engine &engine, ExportSelectionRule rule, int n) {
@@ -121,6 +138,7 @@
     db::Database *db = people::open_library_db(engine);
     if (!db)
         return out;
+    const CurrentRecordKeeper keeper(*db);
     const int kp = db->field_index(field::kPosition) + 1, kq = db->field_index(field::kParent) + 1;
     const int kn = db->field_index(field::kNumber) + 1, ki = db->field_index(field::kImage) + 1;
     const int count = db->record_count();
@@ -170,6 +188,7 @@
     db::Database *db = people::open_library_db(engine);
     if (!db || selection.isEmpty())
         return table;
+    const CurrentRecordKeeper keeper(*db);
     // One pass, backwards, so that every number keeps its first record in file order.
     QHash<int, int> first_record;
     const int kn = db->field_index(field::kNumber) + 1;
